The three tests that save through symbolic links build their setup from raw `std::filesystem::create_symlink` calls and spell the same file path again for the link, the save and the check. The link's target comes first in those calls, while `TemporaryFolder::write` takes the name first, so the setups are easy to misread. A mistyped path in the check that the real file is not a link would even pass unnoticed. Please make these tests state each link once and reuse its path. What they check must stay the same, and the comment at the top should still describe the helpers.

Three tests cover symbolic links: a chain of two links that ends at a real file, a link to a file that does not exist yet, and two links that form a loop. Each one calls `std::filesystem::create_symlink` directly and then spells `folder.file(...)` again for the save and for the check. In the chain test, `folder.file("store/latest.xml")` appears three times: as the place of the inner link, as the target of the outer link, and in the `is_symlink` check. `folder.file("house.xml")` also appears three times there.

The repetition has two costs. The first is argument order. `create_symlink` takes the target first and the link second, whereas `TemporaryFolder::write` takes the name first and the content second. In the loop test, where the two names simply swap places, the reader has to stop and remember which argument is the link. The second cost is that the paths can drift apart. `EXPECT_FALSE(std::filesystem::is_symlink(folder.file("store/house-7.xml")))` also holds for a path where nothing exists, because `is_symlink` answers false for a missing file. A typo in that literal would turn the check into one that always passes.

I want a small helper beside `save()`, called `makeLink`, that takes the folder, the name of the link and its target, creates the link and returns its path. `write` already returns the path of the file it makes, so links and files are then set up in the same way. Each test can keep the returned path in a named constant and pass it to `save()` and to `is_symlink`.

I considered also wrapping the check, for example in a helper that takes a folder and a name and says whether that name is a link. That would shorten the checks, but the names would still be spelled out again, and the repeated names are the actual problem. With the path held in a constant, the plain `is_symlink` call is short and clear. Putting the helper into `TemporaryFolder` is the other obvious choice, but that class is shared test support, while this need belongs to the POSIX tests, so a local function is enough.

The target must reach `create_symlink` exactly as the test gives it. The chain test deliberately mixes a relative inner link with an absolute outer one, and the dangling link and the loop are relative too. If the helper passed the target through `folder.file`, every link would become absolute and the relative case would disappear from the tests. So only the name goes through `folder.file`, and the comment on the helper says that the target is stored as given.

Take the chain test in a folder `/tmp/t`. Today the inner link is made at `/tmp/t/store/latest.xml` with the target `house-7.xml`, and the outer one at `/tmp/t/house.xml` with the target `/tmp/t/store/latest.xml`. With the helper, `makeLink(folder, "store/latest.xml", "house-7.xml")` creates the same inner link and returns `/tmp/t/store/latest.xml`, which then serves as the target of the outer link. The links on disk are identical, and the save still goes through `/tmp/t/house.xml`. The loop likewise remains `a.xml` pointing to `b.xml` and `b.xml` pointing to `a.xml`.

The expectations keep their order and meaning. In the chain test both links must still be links and the real file must not be one, and that last check now uses the path that `write` returned, so it cannot name a different file from the one that was set up. The dangling link must still be a link after its file has been created, and both links of the loop must survive a save that fails. The calls to `folder.read` take a name rather than a path, so they stay as they are.

The comment at the top describes `save()` and `modeOf()`, so it should mention the new helper as well. No new header is needed, because `create_symlink` already comes from the `<filesystem>` facilities that these tests use. The helper needs no test of its own: if it created a link in the wrong place or with the wrong target, the checks on the links and on the content read back should fail.

@@ -2,7 +2,8 @@
  * POSIX-only tests of how kzofstream and FileSystem::get() treat real files. Saving keeps the old
  * file's mode and follows symbolic links to the real file. It refuses folders, pipes and link
  * loops, and it leaves the old content in place when a write fails. save() writes one string
- * through a kzofstream and returns commit(), and modeOf() reads the permission bits back.
+ * through a kzofstream and returns commit(), modeOf() reads the permission bits back, and
+ * makeLink() sets up a symbolic link and returns its path.
  * FileSizeLimit lowers the file size limit for a scope so that writes fail part way. The last
  * tests call the FileSystem operations directly on missing files and on new temporary files.
  */
@@ -42,6 +43,14 @@
     out.stream() << content;
     // The tests judge a save by commit()'s result, which tells whether the target was replaced.
     return out.commit();
+}
+
+/// Makes a symbolic link in a folder and answers its path, as TemporaryFolder::write does for a file.
+/// The target is stored as given, so a relative one resolves against the folder that holds the link.
+std::string makeLink(const TemporaryFolder &folder, const std::string &name, const std::string &target) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
 }
 
 TEST(KzofstreamPosix, KeepsTheModeOfTheOldFile) {
@@ -95,15 +104,15 @@
 TEST(KzofstreamPosix, ASymbolicLinkStaysOneAndItsFileIsReplaced) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("store"));
-    folder.write("store/house-7.xml", "old");
+    const std::string real = folder.write("store/house-7.xml", "old");
     // This link's target is relative and resolves against store/, while the outer link is
     // absolute, so the chain mixes both kinds.
-    std::filesystem::create_symlink("house-7.xml", folder.file("store/latest.xml"));
-    std::filesystem::create_symlink(folder.file("store/latest.xml"), folder.file("house.xml"));
-    EXPECT_TRUE(save(folder.file("house.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("house.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("store/latest.xml")));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.file("store/house-7.xml")));
+    const std::string inner = makeLink(folder, "store/latest.xml", "house-7.xml");
+    const std::string outer = makeLink(folder, "house.xml", inner);
+    EXPECT_TRUE(save(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_FALSE(std::filesystem::is_symlink(real));
     // The write lands on the file at the end of the chain, and both links remain links.
     EXPECT_EQ(folder.read("store/house-7.xml"), "new");
 }
@@ -111,20 +120,20 @@
 TEST(KzofstreamPosix, ALinkToNothingGetsItsFile) {
     const TemporaryFolder folder;
     // A dangling link: the save creates house-7.xml, the file the link names, beside it.
-    std::filesystem::create_symlink("house-7.xml", folder.file("house.xml"));
-    EXPECT_TRUE(save(folder.file("house.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("house.xml")));
+    const std::string link = makeLink(folder, "house.xml", "house-7.xml");
+    EXPECT_TRUE(save(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.read("house-7.xml"), "new");
 }
 
 TEST(KzofstreamPosix, ALoopOfLinksIsNotReplaced) {
     const TemporaryFolder folder;
-    std::filesystem::create_symlink("b.xml", folder.file("a.xml"));
-    std::filesystem::create_symlink("a.xml", folder.file("b.xml"));
+    const std::string first = makeLink(folder, "a.xml", "b.xml");
+    const std::string second = makeLink(folder, "b.xml", "a.xml");
     // Resolving a loop never reaches a file, so commit fails and both links stay.
-    EXPECT_FALSE(save(folder.file("a.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("a.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("b.xml")));
+    EXPECT_FALSE(save(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
 }
 
 TEST(KzofstreamPosix, AFolderAndAPipeAreNotReplaced) {
